An upload whose file is streamed from disk cannot be sent a second time. When a redirect or a retry on a new connection needs the body again, the file part refuses to start over, although a body held in memory can. Let a streamed file be sent again from its first byte where the file allows it, with progress reported afresh for the new sending, so such uploads can complete.

`FileStream` is the `http::BodySource` behind a streamed file part. That interface has a `rewind()` which the transfer uses when a redirect or a retry on a new connection has to send the body again, and its default answer is false, meaning that the source cannot start over. `FileStream` declares its `size()` but has no `rewind()` of its own, so it inherits that refusal. `ViewBody`, which serves bytes in memory, does rewind. The difference is not inherent: a regular file on disk can be read twice just as well.

The direct remedy is to override `rewind()` and seek the descriptor that is already open back to offset 0. Opening the path again would also give the first byte, but it could pick up a different file placed there in the meantime, and it would add a new way to fail halfway through an exchange. Seeking keeps to the file the upload began with. Leaving `size()` alone matters too: the body goes out chunked by choice, and sending it again is no reason to declare a length.

Seeking alone is not enough, because the stream reads ahead and counts what it hands out. Take a 10000-byte file, which goes out in chunks of 4096, 4096 and 1808 bytes, and suppose the body must restart after the second chunk. Today `rewind()` gives false and the file part cannot be sent again. If I only moved the descriptor, the 1808 bytes still buffered would come out ahead of the first byte, so the three buffer positions have to go back to 0. The counter has to go back as well, otherwise the first chunk of the second sending would be counted as 12288 bytes of 10000. With `sent_` at 0 and `last_percent_` at -1, that chunk is reported as 4096 of 10000, 41 percent, exactly as the first time.

A progress callback can therefore see its numbers fall from 82 to 41 percent. I prefer that to silence until the old mark is passed, since it tells the caller what is really happening. The class comment describes when chunks are reported, so it should also say that a repeated sending starts the count over. For something that cannot seek, such as a named pipe, `lseek` fails and `rewind()` returns false as it does now. The seek comes before any field is touched, so a refusal leaves the stream as it was.

The file part sits inside a `MultipartForm`, whose own `rewind()` probably passes the request on to its streams; that still has to be checked, because the override has no effect otherwise. A test should answer a streamed upload with a 307 redirect and check that the second request carries the complete file, and that progress starts again from the first chunk and ends at the total. It should use a file larger than one chunk. A second case with a named pipe should pin down that the refusal remains.

@@ -342,7 +342,9 @@
 // blocks, but handed to the body in chunks of at most kChunk bytes, and each
 // chunk is counted (and, when due, reported) just before it goes out: the
 // first chunk, every chunk that changes the rounded percentage, and every
-// chunk from the one that reaches the total.
+// chunk from the one that reaches the total. A body that is sent again (see
+// rewind()) is read, counted and reported from its first byte once more, so
+// the progress may go back.
 class FileStream final : public http::BodySource {
 public:
     static constexpr size_t kChunk = 4096;
@@ -373,6 +375,23 @@
 
     // No declared length: the body goes out chunked, although the total is known.
     std::optional<uint64_t> size() const override { return std::nullopt; }
+
+    // Starts the file over, for a redirect or a retry on a new connection
+    // that sends the body again. The file already open is read again, not
+    // whatever is at the path by now. False, with nothing changed, for a file
+    // that cannot go back (a pipe).
+    bool rewind() override {
+        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return false;
+        // What was read ahead belongs to the sending given up.
+        buffered_ = 0;
+        chunk_end_ = 0;
+        handed_ = 0;
+        // The bytes of both sendings added up would pass the total: the count
+        // starts at 0 again, and the first chunk is reported again.
+        sent_.store(0);
+        last_percent_.store(-1);
+        return true;
+    }
 
 private:
     bool refill() {
